When the monkey run stops on a count that is too high, the report gives totals and no hint of where to look. A ceiling failure even prints 0 for what lies outside the scene, although that part was never counted. Ceiling reports should give the real outside figures. Failures about live nodes, nodes in play, running actions, callbacks or listeners should also say which nodes in play account for most of them, and how entries outside the scene spread over distinct nodes. What fails, and how each report begins, must stay as it is.

The two checks that work on counts, `checkCeilings` and `checkVisit`, both end their message with `counts(now)`. That text is a row of totals for nodes, actions, callbacks, listeners and textures. It proves that something piled up, but it does not say on what. With a scene of several hundred nodes, "listeners 1001" leaves the reader to search the game code for every place that registers one.

The ceiling message has a second problem, and it is worse because it misleads. `Census` holds outside counts that default to 0 and are only taken at a visit's start, while the ceilings are checked after every event. So the census passed to `checkCeilings` as `now` carries zeros there that mean "not taken", and `counts(now)` prints them as "(outside 0)". A reader takes that to mean that everything is in the tree, which may be the opposite of the truth.

Take the default ceiling of 1000 listeners and a world with 1001, of which 990 belong to nodes no longer in play. Today the message starts "listeners: 1001, over the ceiling of 1000" and then says "listeners 1001 (outside 0)". It sends the reader to the current scene, while the leak is in a scene that has been left.

With the change, the same failure starts with the same words but prints "listeners 1001 (outside 990)". If the 990 sit evenly on 330 nodes and the other 11 on one layer, the text ends in "; in play: 11 x Scene > Plain; outside: 990 (distinct nodes 330, most on one 3)", assuming the path of that layer reads "Scene > Plain". That tells the reader that whole nodes are being left behind, each with its three listeners.

For the first problem, I call `take(true)` only once a ceiling has been passed, and give that census to `counts`. The alternative is to take the full census after every event, but then every node in play goes into a set each time, for figures that matter only in a failure. The comparison still uses `now`, so which ceiling fails and the value quoted first do not move. Nothing runs between the two censuses that could change the world, so their totals agree.

For the second problem, I add a function that takes the kind of thing counted and describes its holders. `ActionManager`, `Scheduler` and `EventDispatcher` each already give a list of targets with one entry per action, callback or listener. Grouping those entries is all that is needed, and no engine code has to change. Each row of the two tables gains a `Held` value that says which list belongs to it, so the link between a count and its holders stays beside the count.

Entries on nodes in play are grouped by `pathOf`. I prefer the path to the bare class name, because many nodes in a scene are likely to share one class, while a path also gives the parents and the name or picture. Siblings that read the same fall into one group, and that is the useful result: a layer that keeps adding the same sprite appears as one large number on one path.

Entries on nodes outside the tree need more care. The class name of a leaked node would be the best clue, but it means following a pointer to a node that this code knows nothing about. The engine probably forgets a node when it is destroyed, but that would have to be checked, and a leak checker is the wrong place to rely on it. So these pointers are used only as keys. The text gives the number of entries, the number of distinct nodes and the largest number on one node.

Those three numbers still separate the two common faults. Suppose the baseline visit had no outside listeners and a later visit has 17. With the default slack of 16, 17 is greater than 0 + 16, so the check fails now and will still fail. Today both faults give the same listener figures. Afterwards, "(distinct nodes 17, most on one 1)" points to many leaked nodes, while "(distinct nodes 1, most on one 17)" points to one node that registers again and again.

Some counts have no list behind them. The texture cache reports usage only as totals, and the engine counts live nodes without listing them, so nodes outside the scene cannot be enumerated. The rows for cached textures and for nodes outside the scene therefore use `Held::Untold`, and nothing is added for them. Naming nodes in play under a failure about nodes outside would point the reader the wrong way. The live-node ceiling does describe the nodes in play, and the corrected outside total beside it says how much of the sum that explains.

Listeners of fixed priority have no node, and the dispatcher lists them with a null target. They are counted separately and reported as "on no node", so that the parts add up to the total. During a fade, the running transition and the two scenes it joins are all roots, and a scene may be reached from more than one of them. The nodes are gathered in a set, so each counts once in the grouping.

The text also has to be repeatable, because a seeded run is meant to replay exactly. The set of nodes has no fixed order, so the groups are collected in a `std::map` and then put through a stable sort by size. Groups of equal size keep the alphabetical order of their paths. Only the three largest are written out, followed by the number of groups left over, which keeps the report to one line even for a big scene.

Building a path for each of perhaps 20000 nodes is not cheap, but it happens only after a check has already failed. A round that passes costs what it does today. The additions go at the end of each message, after the totals. `MonkeySession` receives the failure as a string from `afterEvent`, and anything that looks at how it starts finds the same words as before.

A test should pin down four things. A listener ceiling passed with listeners on a detached node should report a nonzero outside count. Many actions on one named child should put that child's path first. Several listeners on one detached node should give one distinct node with all of them on it. A world exactly at its ceiling should still pass, since the comparison stays strict.

@@ -4,12 +4,16 @@
  * ceilings, while the timed ones remember when a condition was first seen and fail once it has
  * lasted too long in game time. Once per visit of a scene a fuller census is taken and held
  * against the one stored for that scene's baseline visit. One checker must therefore see the whole
- * session, event by event, for its timers and visit counts to mean anything.
+ * session, event by event, for its timers and visit counts to mean anything. A failure about a
+ * count also tells who holds what was counted, as far as the engine can list it.
  */
 #include "monkey/Invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/actions/ActionManager.h"
@@ -97,6 +101,89 @@
            std::to_string(c.outsideCallbacks) + "), listeners " + std::to_string(c.listeners) + " (outside " +
            std::to_string(c.outsideListeners) + "), textures " + std::to_string(c.textures) + " (" +
            std::to_string(c.textureBytes / 1024) + " KiB)";
+}
+
+// What a failing count is made of. Untold is for what the engine only counts and cannot list:
+// cached textures and the nodes outside the tree.
+enum class Held { Nodes, Actions, Callbacks, Listeners, Untold };
+
+// How many groups of holders a failure spells out; the rest are only numbered.
+constexpr std::size_t kGroupsTold = 3;
+
+// The largest groups first, as in "60 x A > B, 12 x A > C". The sort is stable over the map's
+// order, so equal groups read alphabetically and a replayed run gives the same text.
+std::string largestOf(const std::map<std::string, std::size_t>& groups) {
+    std::vector<std::pair<std::string, std::size_t>> order(groups.begin(), groups.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < kGroupsTold; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(order[i].second) + " x " + order[i].first;
+    }
+    if (order.size() > kGroupsTold) {
+        text += " (and " + std::to_string(order.size() - kGroupsTold) + " more)";
+    }
+    return text;
+}
+
+// Tells who holds the things counted, ready to follow the totals of a failure. Nodes in play are
+// grouped by their path. Those outside the tree are told apart by address alone and never
+// followed, since nothing here vouches for them.
+std::string holdersOf(Held held) {
+    // A set, because a fade may lead to one scene from more than one root.
+    std::unordered_set<const engine::Node*> tree;
+    auto gather = [&](engine::Node* n) { tree.insert(n); };
+    for (engine::Node* root : rootsInPlay()) {
+        walk(root, gather);
+    }
+    std::vector<const engine::Node*> targets;
+    switch (held) {
+        case Held::Nodes:
+            targets.assign(tree.begin(), tree.end());
+            break;
+        case Held::Actions:
+            targets = director().getActionManager().actionTargets();
+            break;
+        case Held::Callbacks:
+            targets = director().getScheduler().callbackTargets();
+            break;
+        case Held::Listeners:
+            targets = director().getEventDispatcher().listenerTargets();
+            break;
+        case Held::Untold:
+            return {};
+    }
+    std::map<std::string, std::size_t> inPlay;
+    std::unordered_map<const engine::Node*, std::size_t> outside;
+    std::size_t outsideEntries = 0;
+    std::size_t mostOnOne = 0;
+    std::size_t onNoNode = 0;  // listeners of fixed priority
+    for (const engine::Node* t : targets) {
+        if (t == nullptr) {
+            ++onNoNode;
+        } else if (tree.count(t) != 0) {
+            ++inPlay[pathOf(t)];
+        } else {
+            ++outsideEntries;
+            mostOnOne = std::max(mostOnOne, ++outside[t]);
+        }
+    }
+    std::string text;
+    if (!inPlay.empty()) {
+        text += "; in play: " + largestOf(inPlay);
+    }
+    // Many nodes with one entry each are leaked nodes; one node with many registers repeatedly.
+    if (outsideEntries > 0) {
+        text += "; outside: " + std::to_string(outsideEntries) + " (distinct nodes " +
+                std::to_string(outside.size()) + ", most on one " + std::to_string(mostOnOne) + ")";
+    }
+    if (onNoNode > 0) {
+        text += "; on no node: " + std::to_string(onNoNode);
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,18 +290,23 @@
         const char* what;
         std::size_t value;
         std::size_t limit;
+        Held held;
     };
     const Ceiling ceilings[] = {
-        {"live nodes", now.liveNodes, limits_.liveNodes},          {"running actions", now.actions, limits_.actions},
-        {"scheduled callbacks", now.callbacks, limits_.callbacks}, {"listeners", now.listeners, limits_.listeners},
-        {"cached textures", now.textures, limits_.textures},
+        {"live nodes", now.liveNodes, limits_.liveNodes, Held::Nodes},
+        {"running actions", now.actions, limits_.actions, Held::Actions},
+        {"scheduled callbacks", now.callbacks, limits_.callbacks, Held::Callbacks},
+        {"listeners", now.listeners, limits_.listeners, Held::Listeners},
+        {"cached textures", now.textures, limits_.textures, Held::Untold},
     };
     for (const Ceiling& c : ceilings) {
         // Reaching the ceiling is allowed: with a limit of 1000 listeners, 1000 pass and 1001
         // fail.
         if (c.value > c.limit) {
+            // `now` comes without the outside counts, whose zeros would read as "nothing
+            // outside"; the report is worth a full census.
             return std::string(c.what) + ": " + std::to_string(c.value) + ", over the ceiling of " +
-                   std::to_string(c.limit) + "; " + counts(now);
+                   std::to_string(c.limit) + "; " + counts(take(true)) + holdersOf(c.held);
         }
     }
     return std::nullopt;
@@ -317,19 +409,23 @@
         std::size_t now;
         std::size_t first;
         std::size_t slack;
+        Held held;
     };
     // The most telling first: a leaked listener also leaks its node.
     const Growth growths[] = {
-        {"listeners of nodes outside the scene", now.outsideListeners, was.outsideListeners, limits_.outsideSlack},
-        {"callbacks of nodes outside the scene", now.outsideCallbacks, was.outsideCallbacks, limits_.outsideSlack},
-        {"actions of nodes outside the scene", now.outsideActions, was.outsideActions, limits_.outsideSlack},
-        {"cached textures", now.textures, was.textures, limits_.textureSlack},
-        {"nodes outside the scene", now.outsideNodes, was.outsideNodes, limits_.outsideSlack},
+        {"listeners of nodes outside the scene", now.outsideListeners, was.outsideListeners, limits_.outsideSlack,
+         Held::Listeners},
+        {"callbacks of nodes outside the scene", now.outsideCallbacks, was.outsideCallbacks, limits_.outsideSlack,
+         Held::Callbacks},
+        {"actions of nodes outside the scene", now.outsideActions, was.outsideActions, limits_.outsideSlack,
+         Held::Actions},
+        {"cached textures", now.textures, was.textures, limits_.textureSlack, Held::Untold},
+        {"nodes outside the scene", now.outsideNodes, was.outsideNodes, limits_.outsideSlack, Held::Untold},
         // What is in play differs a little with the globals a visit starts from
         // (a page, a shape chosen before) and with how far into it the sample is.
         {"listeners in play", now.listeners - now.outsideListeners, was.listeners - was.outsideListeners,
-         limits_.outsideSlack + (was.listeners - was.outsideListeners) / 4},
-        {"nodes in play", now.treeNodes, was.treeNodes, limits_.outsideSlack + was.treeNodes / 4},
+         limits_.outsideSlack + (was.listeners - was.outsideListeners) / 4, Held::Listeners},
+        {"nodes in play", now.treeNodes, was.treeNodes, limits_.outsideSlack + was.treeNodes / 4, Held::Nodes},
     };
     for (const Growth& g : growths) {
         // The slack is added to the old count and nothing is subtracted, so a count that shrank
@@ -337,7 +433,7 @@
         if (g.now > g.first + g.slack) {
             return std::string(g.what) + " grew from " + std::to_string(g.first) + " at visit " +
                    std::to_string(limits_.baselineVisit) + " to " + std::to_string(g.now) + " at visit " +
-                   std::to_string(visit) + " of " + scene + "; " + counts(now);
+                   std::to_string(visit) + " of " + scene + "; " + counts(now) + holdersOf(g.held);
         }
     }
     return std::nullopt;
